The tests that run a step inside its caller's transaction begin that transaction and call the step at once, so the caller has no work of its own in it. A step that ended the transaction and quietly began another could pass unnoticed.

Have the caller do something of its own first. Check that it is still there after the step, and that it is kept or undone with the caller's commit or rollback. Cover failed saves and the over-allocation question as well, as far as the engine allows reading. Also cover making the release list and filling it in one caller's transaction.

The parameterised test reads the state, calls `BeginTrans` and goes straight into `step.act`. Afterwards it checks that the connection is still in a transaction, that the step changed something, and that the commit or rollback gives the expected state. Nothing of the caller's own stands in the transaction when the step starts, so these checks speak only of the step's own writes.

That leaves a hole. Suppose a step committed the open transaction on entry and began a new one before its first write. `InTransaction` would still answer true, the caller's rollback would still undo the step's writes, and the state would still equal `before`. Yet the caller would have lost the right to undo whatever it did earlier, which is the very thing that being part of its transaction promises.

The saves have the same hole in another form. In the over-allocation test the clerk may answer no, and the save then cancels. If it cancelled by rolling back and beginning again, the test would see an open transaction and `savedFG001(r)` equal to `before`, and it would be content. A caller with earlier work in that transaction would find it gone. The same holds for the save that fails on a statement.

So the caller needs a write of its own between `BeginTrans` and the step. It has to be something the tests can read back, and it must not disturb what the steps compute. The clerk's default warehouses fit: `storedWarehouses` already reads those rows, and `SaveDefaultWhInfo` already writes them in one of the steps. The release list takes its warehouses as an argument of `StockRelease`, so I expect it not to consult the stored ones, and the allocations and saves probably do not either.

I considered raising the quantity of a sales line instead. For the over-allocation test that would be wrong, because a larger quantity could remove the very excess the question is about. For the steps compared through every column of the lists it is a risk, since the repeat after the rollback runs without the caller's write. A scratch table made by the test would also work in principle, but it leans on table creation in both engines for no gain here.

The write must really change something each time, because a committed round leaves its value behind for the next one. `callersOwnWork` therefore looks at the current default: it stores 01 when 04 is there, and 04 otherwise. It also expects the rows to differ from what they were, so a write that does nothing fails the test instead of making the later comparisons empty. It returns the rows as they then stand, and the tests compare with those.

One step works on the same rows, namely the one that stores default warehouses. There the start is 01, the caller stores 04, and the step stores 02,04 over it. Asking for the caller's 04 after the step would be a false demand, so `Step` gets a `replacesCallersWork` flag, which this step sets. The outcome is still checked for it: a rollback must give 01 and a commit must give 02,04. Under the present lines the 04 never occurs, so a step that committed it on entry has nothing to betray it.

With the new lines, take a stock row edit that commits on entry while the default is 01. Today its rollback leaves the lists equal to `before` and the test passes. With the caller's 04 written first, that early commit makes 04 permanent, and after the rollback `storedWarehouses(r)` gives 04 where `stored` holds 01, so the comparison fails. For a correct step the value is 04 inside the transaction, 01 after the rollback and 04 after the commit.

The failed save needs care about the engine. On PostgreSQL a failed statement spoils the transaction until it is rolled back, so reading the warehouses inside it would be refused. I read them there only when the accounts are not on PostgreSQL, and on both engines I compare them after the rollback. The fault is armed before the transaction begins, but it waits for the insert into `ST_PELockedDetail`, which storing a default warehouse should not issue. In the conflict round the other clerk's lock is on `CurrentStock`, not on the warehouse rows.

In the over-allocation test the transaction is healthy after either answer, as the present read of `savedFG001` inside it relies on. There the caller's rows are compared after a yes and after a no alike, and again after the rollback. The count of messages stays as it is, because storing a default warehouse should ask the clerk nothing, and an unscripted question would be a fault anyway.

A caller's transaction can also hold two steps in a row. I add the release list made and then filled, with both calls in one `act`. The second call then works on a list that the same open transaction has just made, where a fill that looked only at committed work would fail. It compares every list like the other list steps, and its repeat after the rollback runs each call in a transaction of its own. I prefer this pair to an allocation followed by a save, because each committed save would lock one more FG001 in the account, and I would first have to check that the stock bears it.

What the tests should pin down is then complete for the caller's side: the earlier work survives the step, and it shares the fate of the transaction. The existing comparisons stay, including the repeat in a transaction of its own. The comment at the head of the test describes the promise, so it has to mention the caller's earlier work too. No production code is involved, and I expect the steps to meet the new checks as they stand.

@@ -2,9 +2,10 @@
 // step is part of that transaction. It goes through; the caller's rollback
 // leaves what it works on as it was before the step, the caller's commit
 // keeps what the step made; and the same step after the rollback, in a
-// transaction of its own, makes what it made inside the caller's. A save
-// that fails inside its caller's transaction leaves that transaction to the
-// caller.
+// transaction of its own, makes what it made inside the caller's. What the
+// caller did in that transaction before the step is still there after it,
+// and is kept or undone with it. A save that fails inside its caller's
+// transaction leaves that transaction to the caller.
 
 #include "run_fixture.h"
 
@@ -48,6 +49,9 @@
   std::function<Target(ListsRun&)> prepare;
   std::function<bool(ListsRun&, const Target&, QString&)> act;
   std::function<QStringList(ListsRun&)> state = nullptr;
+  // Whether the step writes over what the caller did before it
+  // (callersOwnWork).
+  bool replacesCallersWork = false;
 };
 
 long first(ListsRun& r, const QString& sql) { return static_cast<long>(r.number(sql)); }
@@ -121,6 +125,18 @@
   return r.rows(QStringLiteral("select cMaker,ctype,cWhInfo from ST_ReserveWhInfo order by cMaker,ctype,cWhInfo"));
 }
 
+// The caller's own work in its transaction, done before the step: another
+// default warehouse stored for the clerk than the one stored now. Gives the
+// stored rows as the caller leaves them to the step.
+QStringList callersOwnWork(ListsRun& r) {
+  const QStringList before = storedWarehouses(r);
+  const bool has04 = r.source->getDefaultWhInfo() == QStringLiteral("04");
+  r.source->SaveDefaultWhInfo(has04 ? QStringLiteral("01") : QStringLiteral("04"));
+  const QStringList after = storedWarehouses(r);
+  EXPECT_FALSE(after == before) << "the caller's own work changes nothing";
+  return after;
+}
+
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
       // Two demands lacking 3 and 4; the stock row's allocation typed up.
@@ -208,7 +224,19 @@
          r.source->SaveDefaultWhInfo(QStringLiteral("02,04"));
          return true;
        },
-       storedWarehouses},
+       storedWarehouses, true},
+      // Two steps in the one transaction: the second works on the list the
+      // first has just made there.
+      {"release list made and filled",
+       [](ListsRun& r) {
+         releaseColumns(r);
+         return Target{};
+       },
+       [](ListsRun& r, const Target&, QString& m) {
+         if (!releaseList(r, m)) return false;
+         db::Recordset back;
+         return r.source->autoFillRelease(m, back);
+       }},
       {"reservation save",
        [](ListsRun& r) {
          allocateOneFG001(r);
@@ -253,18 +281,25 @@
     const auto state = [&] { return step.state ? step.state(r) : r.lists(); };
     const Target target = step.prepare(r);
     const QStringList before = state();
+    const QStringList stored = storedWarehouses(r);
     r.c.BeginTrans();
+    const QStringList own = callersOwnWork(r);
     QString message;
     const bool ok = step.act(r, target, message);
     EXPECT_TRUE(ok) << message.toStdString();
     EXPECT_TRUE(r.c.InTransaction());
     const QStringList inside = state();
     EXPECT_FALSE(inside == before) << "the step changes nothing";
+    const QStringList storedInside = storedWarehouses(r);
+    if (!step.replacesCallersWork) {
+      EXPECT_EQ(storedInside, own) << "the step loses the caller's own work";
+    }
     if (commit())
       r.c.CommitTrans();
     else
       r.c.RollbackTrans();
     EXPECT_EQ(state(), commit() ? inside : before);
+    EXPECT_EQ(storedWarehouses(r), commit() ? storedInside : stored);
     if (commit() || !ok) continue;
     QString again;
     EXPECT_TRUE(step.act(r, target, again)) << again.toStdString();
@@ -323,12 +358,19 @@
       }
       r.c.BeginTrans();
       QString message;
+      const QStringList stored = storedWarehouses(r);
+      const QStringList own = callersOwnWork(r);
       EXPECT_FALSE(save.save(r, message));
       EXPECT_EQ(message, expected);
       if (fault) {
         EXPECT_TRUE(fault->fired());
       }
       fault.reset();
+      // The caller's own work is not undone for it. On PostgreSQL nothing
+      // can be read in the transaction after the failure.
+      if (!testsupport::onPostgres()) {
+        EXPECT_EQ(storedWarehouses(r), own);
+      }
       EXPECT_TRUE(r.c.InTransaction());
       r.c.RollbackTrans();
       if (conflict) {
@@ -337,6 +379,7 @@
         r.c.Execute(QStringLiteral("set lock_timeout 30000"));
       }
       EXPECT_EQ(savedFG001(r), before);
+      EXPECT_EQ(storedWarehouses(r), stored);
       QString again;
       EXPECT_TRUE(save.save(r, again)) << again.toStdString();
       EXPECT_FALSE(savedFG001(r) == before);
@@ -363,13 +406,18 @@
     const QString question = text("Vela.ST.V870.00482");
     script_.answerMsgBox(yes ? ui::Yes : ui::No, question);
     const auto asked = script_.messages().size();
+    const QStringList stored = storedWarehouses(r);
     r.c.BeginTrans();
+    const QStringList own = callersOwnWork(r);
     EXPECT_EQ(reservationSave(r, message), yes) << message.toStdString();
     EXPECT_EQ(message, yes ? QString() : text("Vela.ST.V870.00483"));
     EXPECT_TRUE(r.c.InTransaction());
     EXPECT_EQ(savedFG001(r) == before, !yes);
+    // Neither answer undoes what the caller did before the save.
+    EXPECT_EQ(storedWarehouses(r), own);
     r.c.RollbackTrans();
     EXPECT_EQ(savedFG001(r), before);
+    EXPECT_EQ(storedWarehouses(r), stored);
     EXPECT_EQ(script_.messages().size(), asked + 1);
   }
 }
